At the program's end, `letGeneratorJobsStop` can return true while the last job's thread is still finishing, and that job's thread object is then usually not freed, although the comment there says it is. The program goes on shutting down beside a live `QThread`. When the function returns true, the thread of each started job should have finished and its object should be gone. Jobs that ended while another still runs should be freed too. `running()` must keep its meaning. Finishing a thread may slightly overrun the given time, and a job that ends only during this cleanup may still make the result false.

The wait at the program's end relies on `GeneratorJob::running()`, which reads `jobsRunning`. `run()` lowers that count as its last statement, directly after `Execute()`. At that moment the thread is not finished: `QThread` still has to emit `finished()` and release the thread once `run()` has returned. So a count of 0 says that no job is working any more, but it does not say that the threads have ended or that their objects can be deleted.

The freeing depends on what comes after that point. The constructor connects `finished` to `deleteLater` on the same object. The signal is emitted on the worker thread and the object lives on the user-interface thread, so the connection is queued. The user-interface thread first has to deliver a `MetaCall` event, which runs `deleteLater()`, and only then does a `DeferredDelete` event exist. The final `sendPostedEvents(nullptr, QEvent::DeferredDelete)` handles the second kind of event only, so it cannot help a job whose `deleteLater()` call is still waiting in the queue.

Take one job that ends while the loop is in `QThread::msleep(5)`. The count goes from 1 to 0, the loop condition fails, and `processEvents` is not called again. The `DeferredDelete` call finds nothing to do for this job, because its `MetaCall` is still queued or has not even been posted. The function returns true and the object stays. With the new lines, the same job is already in the ended list when the count reaches 0. `freeEndedJobs()` waits for its thread, delivers the queued call, and the `DeferredDelete` pass deletes the object. The result is still true, but now the object is really gone.

A single extra `processEvents` after the loop is the tempting small fix, but it only narrows the window. The worker may not have emitted `finished()` yet when that call runs, and then nothing is queued to deliver. Making the connection direct has the same weakness: it removes one step from the queue, but the count still drops before the signal is emitted. What is missing is a wait on the thread itself, and for that I need to know which threads to wait on.

I could also move the decrement to a handler of `finished()`. That would change what `running()` means, since its header defines it as jobs not yet at the end of their run routine, and the job tests call `letGeneratorJobsStop(0)` and expect true. With a later decrement, a zero timeout could meet a job whose work is over but whose signal is not handled yet, and return false. I therefore leave the count alone and keep a separate list of jobs that have left `Execute()` and still exist as objects.

`run()` enters the job in that list before it lowers the count. The order matters: once another thread reads 0, each started job has either been entered or has already been destroyed. The entry is made on the worker thread, while the lookup and the removal happen on the user-interface thread, so a mutex guards the list. The destructor takes the job out, which covers normal operation as well, where the event loop frees a job long before the program ends. A job that is created suspended and never started does not get into the list.

The list itself is allocated once and not destroyed. If the timeout passes with a job still drawing its key, that thread may reach the end of `run()` while the process is already tearing down its static objects. The two atomics have no destructor to worry about, but a plain static vector would, and pushing into a destroyed vector would be a new fault. How the program entry leaves after a false result still has to be checked, but the list does not depend on it.

`freeEndedJobs()` copies the list under the lock and then works without it, because the destructor needs the same mutex. For each job it calls `wait()` and then delivers only that job's `MetaCall` events. No object is deleted inside that loop, because deletion is left to the one `DeferredDelete` pass at the end, so the copied pointers stay valid. I prefer this to deleting the objects directly: the `deleteLater` connection remains the only way a job is freed, and any other call queued to the job is still made.

The `wait()` has no time limit, which needs a justification in a function that takes a number of milliseconds. A job in the list has returned from `Execute()`, so it has no blocking call to the user-interface thread left, and only the thread's own finishing remains. That should be very short. Limiting it by the deadline would defeat the purpose for a zero timeout, where the deadline has passed from the start. The program entry passes 1500, and an overrun of this kind hardly matters there.

The result is now read before the cleanup instead of after it. If it were read afterwards, a job could end during the cleanup, bring the count to 0 and produce true although nobody waited for its thread. Read beforehand, true means that all started jobs were in the list or already gone when the cleanup began. The price is that a job ending at just that moment still gives false, which is the cautious answer.

A zero timeout with one job still drawing its key behaves as it does today. The loop body is not entered, the count is 1, the list holds no entry for that job, and the result is false without any wait on it. If a second job ended earlier, its object is now freed in the same call even though the result is false. Today that depends on whether its queued `deleteLater()` has already been delivered.

A test should start a small job derived from `GeneratorJob`, hold it through a `QPointer`, let `Execute()` return while `letGeneratorJobsStop` waits, and check that the result is true and the pointer is null straight afterwards. Repeating this many times is worthwhile, since the fault depends on timing. A second case should keep one job busy, let another end, call with 0, and check that the result is false, that the ended job is gone and that the busy one still exists.

@@ -1,6 +1,8 @@
 #include "GeneratorJob.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +18,34 @@
 std::atomic<int> jobsRunning{0};
 std::atomic<int> jobsWithInputs{0};
 
+// The jobs whose run routine is over and whose thread object still exists.
+// QThread has work of its own after run() (it emits finished(), then lets
+// the thread go), so a job is found here after jobsRunning has dropped it.
+// Entered on the job's thread, taken out on the user-interface thread.
+struct EndedJobs {
+    std::mutex mutex;
+    std::vector<QThread*> threads;
+};
+
+// Never destroyed: a job that did not stop in time may still enter itself
+// while the program's static objects go away.
+EndedJobs& endedJobs() {
+    static EndedJobs* const jobs = new EndedJobs;
+    return *jobs;
+}
+
+void rememberEndedJob(QThread* job) {
+    EndedJobs& ended = endedJobs();
+    const std::lock_guard lock(ended.mutex);
+    ended.threads.push_back(job);
+}
+
+void forgetEndedJob(QThread* job) {
+    EndedJobs& ended = endedJobs();
+    const std::lock_guard lock(ended.mutex);
+    std::erase(ended.threads, job);
+}
+
 // The core takes 8-bit text; here that is the locale's encoding (UTF-8).
 std::string eightBit(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -23,6 +53,27 @@
 
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Waits until the threads of the ended jobs have finished and frees their
+// objects. User-interface thread only.
+void freeEndedJobs() {
+    // A copy: the destructor of a job takes the same mutex.
+    std::vector<QThread*> jobs;
+    {
+        EndedJobs& ended = endedJobs();
+        const std::lock_guard lock(ended.mutex);
+        jobs = ended.threads;
+    }
+    for (QThread* job : jobs) {
+        // Short: Execute() has returned, so nothing on that thread waits for
+        // this one any more.
+        job->wait();
+        // finished() has queued the job's deleteLater(). Only that call is
+        // made here; the objects go together below.
+        QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -58,13 +109,16 @@
 bool letGeneratorJobsStop(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     // Events still run meanwhile: a job's last calls to the (gone) window
-    // must be answered, and its thread object freed.
+    // must be answered.
     while (GeneratorJob::running() > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return GeneratorJob::running() == 0;
+    // Read before the ended jobs are freed: a job that ends only meanwhile
+    // may be missed there, and must not be reported as gone.
+    const bool stopped = GeneratorJob::running() == 0;
+    freeEndedJobs();
+    return stopped;
 }
 
 int GeneratorJob::running() {
@@ -77,11 +131,15 @@
 
 GeneratorJob::GeneratorJob()
     : link_(MainWindow ? MainWindow->jobLink() : std::make_shared<JobLink>()) {
-    // Nothing waits for a job: it frees itself once its run routine is over.
+    // While the program runs, nothing waits for a job: it frees itself once
+    // its thread has finished. The call is queued to the user-interface
+    // thread; at the program's end letGeneratorJobsStop() has it made.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
-GeneratorJob::~GeneratorJob() = default;
+GeneratorJob::~GeneratorJob() {
+    forgetEndedJob(this);
+}
 
 void GeneratorJob::launch(bool createSuspended) {
     if (createSuspended)
@@ -97,6 +155,9 @@
     if (!counted_)
         jobsRunning.fetch_add(1);
     Execute();
+    // Entered before the count drops: once running() is 0, every started job
+    // that still exists is among the ended ones.
+    rememberEndedJob(this);
     jobsRunning.fetch_sub(1);
 }
 
